DOS does not distinguish case in file names, but our DOS file calls do. On a host whose file system is case-sensitive, a program that asks for SONG.DAT gets "file not found" when the folder holds song.dat, and creating SONG.DAT leaves two files that DOS would count as one. Please let create, open and delete find an existing file or subfolder whose name differs only in the case of A to Z. An exact match should still win, and a new file should keep the spelling asked for. Treat the program's own path the same way. Other names starting with "/" should stay exact.

`HostPath` is where a DOS name becomes a host path, and today it only concatenates strings. With `directory_` set to "/tmp/x", the name "SONG.DAT" becomes "/tmp/x/SONG.DAT" and the host decides what that means. On a case-sensitive file system, a file stored as "song.dat" is then a different file, although a DOS program has no way to know or express that difference. The same holds for the program's own name, which is compared with `==` both in `HostPath` and in `Open`.

The effect depends on the call. `Open` fails with `ENOENT`, which reaches the program as code 2, file not found. `Create` is worse because it succeeds: it makes a second file beside the first, and the program believes it has overwritten the old one. `Delete` builds its path through `HostPath` as well, so it misses the file in the same way.

Since `Create`, `Open` and `Delete` all go through `HostPath`, the lookup belongs there. Retrying in each call after an `ENOENT` would work for `Open` and `Delete`, but not for `Create`, where a missing file is no error and the open would already have made the duplicate. Converting names to one fixed case is not an option either, because host files come in any spelling and a lower-case rule would lose "Song.Dat" just as surely.

So I resolve the name against what the folder really holds. A helper, `HostEntry`, takes the path built so far and one part of the name, and returns the spelling to use. It first asks `lstat` whether the part exists exactly as written, and if so returns it unchanged. Only when that fails does it read the folder and compare entries without regard to case. A name that exists as written therefore gives the same path as today, and it does not require permission to list the folder.

I use `lstat` and not `stat` for the exact check so that a symbolic link counts as an existing entry, even when its target is gone. The link itself is then what the later open sees, and `Open` still passes `O_NOFOLLOW` for anything but the program's own file. A link whose name differs only in case is now found too, so it is refused as a link where today the name would simply be missing.

A case-sensitive folder can hold both "Song.dat" and "song.dat" while the program asks for "SONG.DAT". DOS has no such situation, so any choice is a convention, but it should not depend on the order in which `readdir` happens to return entries. I take the candidate that sorts first by byte value, which is "Song.dat" here because upper-case letters sort before lower-case ones. An exact match never gets that far. One consequence is that deleting an exact "SONG.DAT" beside a "song.dat" leaves the second file, and the next lookup finds it.

Names may contain subfolders, so `HostPath` walks the parts between slashes and resolves each one in turn. Take "/tmp/x" holding "data/tune.dat" and the name "DATA/TUNE.DAT". Today the result is "/tmp/x/DATA/TUNE.DAT", which does not exist. With the walk, "DATA" resolves to "data" inside "/tmp/x/", then "TUNE.DAT" resolves to "tune.dat" inside "/tmp/x/data/", and the result is "/tmp/x/data/tune.dat".

If nothing matches, the part stays as the program wrote it. For "NEW.DAT" in a folder with no such entry, the result is "/tmp/x/NEW.DAT", exactly as today, so `Create` gives the new file the requested spelling and `Open` still ends in file not found. If the folder cannot be read at all, `HostEntry` also returns the part unchanged and leaves the error to the call that follows. An empty `directory_` means the process's own directory, so the helper opens "." when the path so far is empty.

Case folding covers only the letters a to z, through a small function instead of `std::toupper`. The library function depends on the locale and needs care with negative `char` values, and host names may well hold UTF-8 bytes that must not be altered. `SameDosName` uses the four-iterator form of `std::equal`, so names of different length never match.

The program's own path needs the same comparison in two places. If only `HostPath` ignored case, a differently spelled own name would lead to the program's host file, but `Open` would still add `O_NOFOLLOW` and refuse it when that path is a symbolic link. The front end for the desktop registers "/proc/self/exe" as both paths, which is such a link, so the two comparisons have to agree. Other names that begin with "/" are host paths, not DOS names, and I keep passing them through untouched.

The name used for reporting does not change: `Create`, `Open` and `Delete` keep handing the caller's `name` to `Finish`, so the machine sees the spelling the program used. The cost is one `lstat` per part for names that exist, plus one pass over the folder for a part that does not. That seems acceptable for a file open, and I see no need to remember listings, which would go stale as soon as another process touched the folder.

A test should write "song.dat" on the host, open "SONG.DAT" and read the contents back, then create "SONG.DAT" and check that the folder still holds one file, now empty. Deleting through the other case should remove it. Further cases should cover the exact name winning over a variant, a new file keeping its spelling, a subfolder in another case, and a missing name still giving code 2. The cases with two spellings side by side need a case-sensitive file system, so the test should probably skip them where the host cannot hold both.

@@ -4,10 +4,12 @@
  * descriptor into a handle slot; Read, Write, Seek and Close find that slot again by its handle.
  * The slot keeps the file position, since host reads and writes are given absolute offsets, and
  * one sector of read data, which a write discards. Results leave through Finish, which passes them
- * to the machine.
+ * to the machine. Names are matched to host files without regard to case, as DOS does; HostPath
+ * does this for Create, Open and Delete alike.
  */
 #include "pc/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,41 @@
   // Mode 0444 is read-only, 0464 is not, as one write bit is enough; directories and devices never
   // count.
   return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Folds a-z only, whatever the locale, so the bytes of a UTF-8 host name stay as they are.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS takes both for the same name: "Song.dat" and "SONG.DAT" are one file to it.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The host's spelling of `part`, one component of a DOS name, in the folder `prefix`. The prefix
+// is empty for the process's own directory and ends with "/" otherwise. A part that matches
+// nothing comes back as it is, so the call that follows creates it or reports it missing.
+std::string HostEntry(const std::string& prefix, std::string_view part) {
+  std::string found(part);
+  struct stat info {};
+  // An exact match wins, and needs no right to list the folder. A symbolic link counts as itself,
+  // so that the open can refuse it.
+  if (::lstat((prefix + found).c_str(), &info) == 0) return found;
+  DIR* folder = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (folder == nullptr) return found;
+  bool matched = false;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameDosName(candidate, part)) continue;
+    // The host may hold several spellings. The first in byte order is taken, as the order of the
+    // listing is not fixed.
+    if (!matched || candidate < found) found = std::string(candidate);
+    matched = true;
+  }
+  ::closedir(folder);
+  return found;
 }
 
 }  // namespace
@@ -134,12 +171,24 @@
   directory_ = std::move(host_directory);
 }
 
-// The program's own name must match exactly and wins over the directory. With directory "/tmp/x",
-// "A.DAT" becomes "/tmp/x/A.DAT", while a name starting with "/" is passed through unchanged.
+// The program's own name, in any case, wins over the directory. With directory "/tmp/x", "A.DAT"
+// becomes "/tmp/x/A.DAT", or "/tmp/x/a.dat" if only that exists. Any other name starting with "/"
+// is a host path and is passed through unchanged.
 std::string Dos::HostPath(std::string_view name) const {
-  if (!program_dos_path_.empty() && name == program_dos_path_) return program_host_path_;
-  if (directory_.empty() || name.starts_with('/')) return std::string(name);
-  return directory_ + "/" + std::string(name);
+  if (!program_dos_path_.empty() && SameDosName(name, program_dos_path_)) {
+    return program_host_path_;
+  }
+  if (name.starts_with('/')) return std::string(name);
+  std::string path;
+  if (!directory_.empty()) path = directory_ + "/";
+  // Each folder has to be found before the next part can be looked up in it.
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    path += HostEntry(path, name.substr(0, slash));
+    if (slash == std::string_view::npos) return path;
+    path += '/';
+    name.remove_prefix(slash + 1);
+  }
 }
 
 // The subtraction is done in int, so handle 3 gives -2 and is refused instead of wrapping. A
@@ -186,6 +235,8 @@
   return Failed(DosError::kTooManyOpenFiles);
 }
 
+// An existing file whose name differs only in case is the one replaced, and keeps its spelling on
+// the host; a new file gets the spelling of `name`.
 DosResult Dos::Create(std::string_view name) {
   if (name.empty()) return Finish("create", name, Failed(DosError::kPathNotFound));
   const std::string path = HostPath(name);
@@ -211,7 +262,8 @@
   if (name.empty()) return Finish("open", name, Failed(DosError::kFileNotFound));
   // Only the program's own file, whose host path was set through SetProgramPath, may be reached
   // through a symbolic link.
-  const bool own_file = !program_dos_path_.empty() && name == program_dos_path_;
+  // The comparison has to be the one HostPath makes.
+  const bool own_file = !program_dos_path_.empty() && SameDosName(name, program_dos_path_);
   const int flags = kFlags[mode] | O_CLOEXEC | (own_file ? 0 : O_NOFOLLOW);
   const int fd = ::open(HostPath(name).c_str(), flags);
   if (fd >= 0) {
@@ -312,6 +364,7 @@
   return Finish("seek", file->name, {file->position, 0});
 }
 
+// Removes one host file: the exact name if it exists, otherwise one that differs only in case.
 DosResult Dos::Delete(std::string_view name) {
   if (name.empty()) return Finish("delete", name, Failed(DosError::kFileNotFound));
   const std::string path = HostPath(name);
